The garage step hides every object in Nexting and then shows the selected car's object again. It does this every frame, even when nothing has changed, so the object on screen is switched off and on each time, along with whatever its components do on enable and disable. A lock overlay shared by an owned car and a later unowned one flips in the same way. Overlays and car objects should be switched only when their final state for the frame differs from their present one. What ends up shown, the hide-before-show order for car objects and the reported problems must stay the same.

LockDisplay runs in every update, whether or not anything has happened. For the car objects it calls Show with false on every entry of Nexting, and then Show with true on the entry at Secilen. Show passes each request straight to set_active. The selected object is therefore active when the frame starts, inactive halfway through LockDisplay and active again at the end. The final picture is right, but the path to it is not.

That path matters because components have on_enable and on_disable hooks. set_active probably delivers them as soon as the active state really changes. Anything on the selected car's object that starts or resets in those hooks would then do so every frame, for as long as the player just looks at the car. The hooks should run when the selection changes, not once per frame.

The overlays have a narrower form of the same fault. Each slot of Lockeds is handled separately, so nothing notices when two slots hold the same object. Suppose slots 3 and 4 share one overlay, with car 3 owned and car 4 not. The loop hides the overlay for car 3 and shows it for car 4, in every frame. The last slot decides the result, which is a sensible rule, but the object is flipped to reach it.

The cause is the same in both cases: the code acts on each request before it knows the last one for that object. Checking active_self() inside Show would not cure it. The hide pass would find the selected object active and hide it, and the next call would find it inactive and show it. The requests have to be gathered first and carried out afterwards.

So I put a small SwitchPlan class in the anonymous namespace, where Show stands now. Want records the state wished for an object, and a later wish for the same object replaces the earlier one. Apply then goes through the recorded wishes and calls set_active only where active_self() differs from the wish. LockDisplay fills the plan in the order in which it calls Show today, so the last request still wins, including for an object that appears in both Lockeds and Nexting.

A smaller alternative is to skip the selected entry in the hide loop. That would settle the simple car object case, but a second slot holding the same object would need an identity comparison, and shared overlays would need a solution of their own. A stored copy of the last selection would be worse, because some other component could change an object's active state behind its back. Reading active_self() each frame lets LockDisplay correct such a change, as it does today.

Take Nexting with three objects A, B and C, Secilen equal to 1, and B already the only one shown. The present code makes four set_active calls: false for A, B and C, then true for B. B goes off and on. With the plan, the wishes end as A off, B on and C off. All three match the present states, so Apply calls set_active for none of them, and B stays active throughout.

Now let Secilen become 2. The wishes are A off, B off and C on. Apply makes a first pass for the objects to hide and a second for those to show, so B goes off and then C comes on. That keeps today's order, in which an old selection disappears before the new one appears. If Secilen is 7 with these three entries, checked_at reports the index and returns a null pointer, Want ignores it, and all three objects end up hidden, as they do now.

Buy needs attention too, because it hides the sold car's overlay itself before LockDisplay runs. With a shared overlay that would still flip the object in the frame of the sale, if a later unowned car wants it shown. Buy saves kOwned under the car's key, and update calls LockDisplay straight afterwards, which reads that key and asks for the overlay to be hidden. The direct hide is redundant. The order of the two calls in update now carries the whole effect, so I state that in the comment there.

The checked_at call in Buy has a second effect, though: it reports a Lockeds list too short for the car being sold. The loop in LockDisplay stops at Lockeds.size() and would never mention that slot. I therefore keep the call for its report and ignore the pointer it returns, with a comment explaining why. The overlay now goes off slightly later, after the purchase sound is started, but within the same update.

Switching an object can run component code, and that code might destroy another object in the plan. Each wish therefore holds a dl::Ref and not a raw pointer, and Apply tests it right before use, so a destroyed object is skipped. The plan also has its own vector, so a callback that changed Lockeds or Nexting would not disturb the loop doing the switching. An empty slot asks for nothing, which is how Show treats it.

The price is one small allocation per frame, reserved for the combined size of the two lists, and a linear search for each wish. The lists have 19 slots each by default, so a plan holds at most 38 entries and the search is trivial. I prefer that to a buffer that outlives the frame, which would keep stale handles around and would need clearing. A map would add hashing or ordering for no gain at this size.

A test should put a component that counts on_enable and on_disable on the selected car's object, run several updates with a fixed selection, and expect no further counts once the display has settled. A second case should change the selection and expect one disable on the old object and one enable on the new one. A third should share an overlay between an owned car and a later unowned one and expect it to stay on. For Buy, a sale should leave the overlay hidden after that same update, and a short Lockeds list should still be reported.

@@ -2,14 +2,18 @@
  * Turns dialog taps into purchases that are settled in the frame step. QueryChoice stores a car
  * number and Purchased raises a flag; the next update passes both to Buy, which checks price, key
  * and balance before it saves ownership and the new balance. LockDisplay then reads the saved keys
- * again, so the store, not a member, decides which overlays show. Money and Secilen are refreshed
- * last in update, so Buy and the car panel work with the values of the frame before.
+ * again, so the store, not a member, decides which overlays show. It settles the state of every
+ * overlay and car panel before it touches one, then switches each object at most once, and only
+ * when its present state differs. Money and Secilen are refreshed last in update, so Buy and the
+ * car panel work with the values of the frame before.
  */
 #include "garage/CaringLockedSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Checked.h"
 #include "core/Log.h"
@@ -34,9 +38,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void Show(dl::Ref<dl::GameObject>* slot, bool on) {
-    if (slot && *slot) (*slot)->set_active(on);
-}
+// The active states one frame wants, gathered before any object is touched. Each object has one
+// entry, so an object named by several slots is switched at most once, to the state asked for last.
+class SwitchPlan {
+public:
+    explicit SwitchPlan(std::size_t slots) { wishes_.reserve(slots); }
+
+    // No slot, or an empty one, asks for nothing.
+    void Want(const dl::Ref<dl::GameObject>* slot, bool on) {
+        if (!slot || !*slot) return;
+        for (Wish& wish : wishes_) {
+            if (wish.object == *slot) {
+                wish.on = on;
+                return;
+            }
+        }
+        wishes_.push_back({*slot, on});
+    }
+
+    // Hides before it shows, so a new selection never stands beside the old one.
+    void Apply() const {
+        Switch(false);
+        Switch(true);
+    }
+
+private:
+    struct Wish {
+        dl::Ref<dl::GameObject> object;
+        bool on = false;
+    };
+
+    void Switch(bool on) const {
+        for (const Wish& wish : wishes_) {
+            // The handle is tested here, not only in Want: switching an earlier object runs its
+            // components' callbacks, and those may have destroyed this one.
+            if (wish.on != on || !wish.object) continue;
+            if (wish.object->active_self() != on) wish.object->set_active(on);
+        }
+    }
+
+    std::vector<Wish> wishes_;
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     if (Reset)
         for (const std::string& key : Database)
             if (!key.empty()) dl::prefs().set_int(key, kNotOwned);
-    // Buy comes before LockDisplay, so a car sold in this frame is already drawn without its lock.
+    // Buy comes before LockDisplay, so a car sold in this frame is already drawn without its lock:
+    // Buy only saves the ownership, and LockDisplay takes the overlay off when it reads the key.
     if (Purchase) Buy();
     LockDisplay();
     Money = SavedKeys::read(SavedKeys::Cashing);
@@ -81,7 +124,9 @@
         Secmek = 0;
         return;
     }
-    Show(dl::checked_at(Lockeds, Secmek, *this, "Lockeds"), false);
+    // Only reports a list too short for this car, which the loop in LockDisplay never reaches;
+    // the overlay itself is switched there.
+    dl::checked_at(Lockeds, Secmek, *this, "Lockeds");
     dl::prefs().set_int(*key, kOwned);
     // With 5000 held and a price of 3000 this saves 2000; Money keeps 5000 until update reads the
     // balance again.
@@ -90,18 +135,22 @@
 }
 
 void CaringLockedSystem::LockDisplay() {
+    // Nothing is switched until Apply, so an object that is already right is left alone and its
+    // components see no disable and enable in between.
+    SwitchPlan plan(Lockeds.size() + Nexting.size());
     for (std::size_t i = 0; i < Lockeds.size(); ++i) {
         const std::string* key = KeyOf(static_cast<long long>(i));
         if (!key) continue;
         // Any other value leaves the overlay as it is.
         const int owned = dl::prefs().get_int(*key);
-        if (owned == kOwned) Show(&Lockeds[i], false);
-        else if (owned == kNotOwned) Show(&Lockeds[i], true);
+        if (owned == kOwned) plan.Want(&Lockeds[i], false);
+        else if (owned == kNotOwned) plan.Want(&Lockeds[i], true);
     }
-    // Hiding every panel first means a new selection leaves no old one behind; a Secilen past the
-    // list shows none.
-    for (auto& panel : Nexting) Show(&panel, false);
-    Show(dl::checked_at(Nexting, Secilen, *this, "Nexting"), true);
+    // Asking for every panel to be hidden first means a new selection leaves no old one behind; the
+    // selected panel's wish is then replaced. A Secilen past the list shows none.
+    for (const auto& panel : Nexting) plan.Want(&panel, false);
+    plan.Want(dl::checked_at(Nexting, Secilen, *this, "Nexting"), true);
+    plan.Apply();
 }
 
 void CaringLockedSystem::Play(int sound) {
